The box that shows the cross-reference key and footnotes is frameless and paints its own caption strip, but that strip does nothing under the mouse. Readers therefore cannot shift the box to see what lies beneath it, and must close it first. Let them drag it by the caption strip with the left button, like an ordinary window. A slight slip during a click must not move it, and a drag must leave enough of the strip on screen to grab again. After a drag, the dialog's reported rectangle should match where the box was left, so showing it again without resizing opens it there.

The dialog is frameless by design and draws its own caption, so the window system supplies no title bar. Moving a window is normally the title bar's job, and TextDialogWindow has no substitute for it: paintEvent draws the strip, and no mouse handler sits beside it. A press on the caption therefore does nothing. The box is modal and opens over the main window, so it hides part of the grid it explains, and a reader who wants to compare a footnote with the covered cells has to close it.

I put the whole mechanism in TextDialogWindow, because that class owns the strip. The OK button and the HTML viewer are child widgets and take the presses that land on them, so the window itself receives only presses on the bare strip and on the thin frame. Testing the local y coordinate against TextDialog::kCaptionHeight separates those two, and every other press goes on to QDialog as it does today.

The obvious alternative is QWindow::startSystemMove, which hands the move to the window system. It would save code, but the window system would then decide when the move ends and how far the box may go, and synthetic mouse events in a test could probably not drive it. The dialog also has to know where the box ended up. Handling press, move and release directly gives me both, at the price that it relies on move() being honoured, which a Wayland compositor probably does not do for a top-level window.

The move must be computed from global coordinates. Local positions change as the window slides under the pointer, so a calculation based on them would make the box jitter. On the press I store the global pointer position and the grip, which is the pointer's offset from the window's top-left corner. Each later position is the pointer minus that grip, so no rounding or drift accumulates over a long drag.

A click near the OK button can easily slip by a pixel or two, and that should not nudge the box. The drag therefore passes through two states: kHeld after the press, and kMoving once the pointer has travelled QApplication::startDragDistance() in Manhattan length. That is the platform's own threshold, so I need no number of my own. When the threshold is reached, the box catches up with the pointer, because the grip still refers to the original press. The cursor changes to Qt::SizeAllCursor at that moment and is reset on release.

Without a limit, a reader could push the strip off the screen and lose the handle. I clamp the new position to the available geometry of the screen under the pointer, falling back to the window's own screen when the pointer is over none. Vertically the entire strip stays inside that area. Horizontally at least 64 pixels of the box stay inside. The OK button is 32 pixels wide with a 3-pixel margin to its right, so even when the box hangs off the left edge, 29 pixels of bare strip remain beside the button.

Take a box whose rect_ has left 20, top 84, right 220 and bottom 184, with a left press at global (60, 95) followed by a move to (160, 175). Under the present code the window ignores both events and rect_ keeps those four values. Under the new code the grip is (40, 11) and the pointer has travelled 180 in Manhattan length, well past any usual threshold. The box goes to (120, 164), and after it closes rect_ reads 120, 164, 320, 264.

Now suppose the available screen area starts at (0, 0) and measures 800 by 600, and the same press is followed by a move to (300, 595). The unclamped top-left would be (260, 584), which would leave only 16 rows of the strip on screen. The vertical range runs from 0 to 600 minus 22, so the top becomes 578 and the strip sits exactly on the lower edge. The horizontal range runs from -136 to 736, so 260 passes unchanged.

The rectangle needs the same care as the window. Rect() promises the box in screen coordinates, and the object keeps rect_ between showings, so a stale value after a drag would be wrong and would reopen the box in the old place. Once exec() returns I copy the window's geometry into rect_, but only if a drag really moved the window. When nobody drags, rect_ is not touched, so any adjustment by a window manager does not leak into what callers read today. A later call to Size centres the box afresh, which is the right result for a caller that asks for a new size.

That copy needs the same conversion the constructor already performs, since QRect's right and bottom are the last pixels inside while PixelRect holds the edges just past them. Writing the + 1 twice invites a mistake in one of the copies, so I move the conversion, together with its explanation, into ToPixelRect and use it in both places. The constructor's result stays the same: for a frame at (0, 0) that is 240 wide, QRect gives right 239 and the helper returns 240.

Some smaller cases work out without extra code. Releasing another button during a drag does not end it, because the release handler checks for the left one. A double-click reaches mousePressEvent through QWidget's default handler, so dragging on the second click works too. If the box is closed by keyboard in the middle of a drag, the window object is destroyed with its drag state, and rect_ takes the last position.

Tests should find the window while exec() runs, send a press, move and release on the strip, close the box and check Rect(). They should also cover a move shorter than the threshold and a press with the right button, both of which must leave Rect() unchanged, and a drag far beyond a screen edge, which must stop at the clamp. A last check shows the dialog again without calling Size and expects it at the dragged position.

@@ -2,13 +2,18 @@
  * Builds and runs a frameless modal dialog that paints its own caption strip. Size fixes the
  * rectangle first; Show then keeps copies of caption and text, places an OK button and an HTML
  * viewer in that rectangle and blocks in the dialog's event loop until it closes. Without a call
- * to Size the box covers the main window's whole frame.
+ * to Size the box covers the main window's whole frame. The box can be dragged by its caption
+ * strip; the rectangle then takes over the place where it was left.
  */
 #include "views/crossref/TextDialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ControlId.h"
 #include "platform/QtText.h"
@@ -24,9 +29,18 @@
 constexpr int kBorder = 1;
 constexpr int kOkWidth = 32;
 constexpr int kOkHeight = 18;
+// How much of the box's width a drag leaves on the screen: room for the OK button with its margin
+// and for a piece of the strip beside it to take hold of again.
+constexpr int kMinVisible = 64;
+
+// QRect's right and bottom are the last pixels inside; a PixelRect holds the edges just past
+// them.
+PixelRect ToPixelRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
 
 // The dialog's window: a thin frame and, along its top, the caption on white above a rule, with
-// the OK button at its right end.
+// the OK button at its right end. The strip also serves as the handle that moves the window.
 class TextDialogWindow : public QDialog {
   public:
     TextDialogWindow(QWidget* parent, const QFont& captionFont)
@@ -36,6 +50,9 @@
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
     }
+
+    // Whether the user has moved the window since it was made.
+    bool Dragged() const { return dragged_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,17 +68,61 @@
                    Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            event->position().y() >= TextDialog::kCaptionHeight) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        grip_ = pressedAt_ - pos();
+        drag_ = Drag::kHeld;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Global positions, since local ones shift with the window itself.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (drag_ == Drag::kHeld &&
+            (pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            drag_ = Drag::kMoving;
+            dragged_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        if (drag_ == Drag::kMoving) move(KeepReachable(pointer - grip_, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (drag_ == Drag::kMoving) unsetCursor();
+        drag_ = Drag::kNone;
+    }
+
   private:
+    // kHeld: pressed on the strip, but not yet far enough from there to count as a drag.
+    enum class Drag { kNone, kHeld, kMoving };
+
+    // The position nearest to `topLeft` that leaves the strip within reach on the pointer's screen.
+    QPoint KeepReachable(const QPoint& topLeft, const QPoint& pointer) const {
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        const QRect area = (under ? under : screen())->availableGeometry();
+        return {std::clamp(topLeft.x(), area.left() + kMinVisible - width(),
+                           area.left() + area.width() - kMinVisible),
+                std::clamp(topLeft.y(), area.top(),
+                           area.top() + area.height() - TextDialog::kCaptionHeight)};
+    }
+
     QFont captionFont_;
+    Drag drag_ = Drag::kNone;
+    bool dragged_ = false;
+    QPoint pressedAt_;
+    QPoint grip_;  // the pointer's offset from the window's top left corner
 };
 
 }  // namespace
 
 TextDialog::TextDialog(QWidget* mainWindow, const SharedFonts& fonts)
     : mainWindow_(mainWindow), fonts_(fonts) {
-    const QRect frame = mainWindow_->frameGeometry();
-    // QRect's right and bottom are the last pixels inside; rect_ holds the edges just past them.
-    rect_ = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    rect_ = ToPixelRect(mainWindow_->frameGeometry());
 }
 
 void TextDialog::Size(int width, int height) {
@@ -108,6 +169,8 @@
     viewer->EndOfSource();
 
     dialog.exec();
+    // The next showing opens where the user left the box, unless Size centres it again.
+    if (dialog.Dragged()) rect_ = ToPixelRect(dialog.geometry());
 }
 
 }  // namespace vg
